When memory runs out while the library is being opened, the user is told that the file is damaged, compressed or in use, or the exception escapes from `OpenLibrary`. The message should give lack of memory as the reason. Any standard exception thrown while the totals are loaded or the artist catalogue is built should be reported as a failed open, with the archive closed and the library not marked open.

`OpenLibraryFile` already catches `std::exception` after `ArchiveError`, and its comment names lack of memory as the expected case. It then calls `ArchiveFailure` with `std::nullopt`, whose text blames a damaged, compressed or locked file. That sends the user to check a file that may be perfectly good. No `Cause` is set, so a window cannot work out a better reason and probably shows `Message` as it stands.

`OpenLibrary` has a wider gap. Its `try` block covers only `LoadLibraryTotals` and catches only `ArchiveError`, so a `std::bad_alloc` from reading "score" escapes with the archive still open. `BuildArtistCatalogue` runs outside the block, after `LibraryOpen` has become true, so any exception from it leaves the state claiming an open library without a fresh `ArtistChain`. I move the catalogue into the same block and set `LibraryOpen` after it. One visible consequence is that an `ArchiveError` from the catalogue now comes back as a `CannotOpen` result instead of propagating.

I put the choice of reason into a helper, `OtherFailure`, which tests for `std::bad_alloc` and otherwise falls back to `ArchiveFailure`. Separate `catch (const std::bad_alloc&)` clauses would also work, but both functions would then need an additional clause with the same body. A new status is not needed: `CannotOpen` still describes the outcome, and callers that check `Opened()` are unaffected. `Cause` stays empty because there is no `ArchiveError` to pass on, and inventing one would misstate where the failure came from.

Take "zelvo.dat" and a `std::bad_alloc` thrown inside `OpenArchive`. At present the reason after the colon is "он поврежден, сжат или занят другой программой"; with the helper it is "не хватает памяти", still with status `CannotOpen` and no `Cause`. If the same exception comes from `BuildArtistCatalogue`, the caller today receives the exception with `LibraryOpen` true. Afterwards it receives a `CannotOpen` result, `PakFile` is closed and `LibraryOpen` is still false. A `std::length_error` during opening keeps the general text, because it does not show that memory ran out.

The archive is closed before the message is built, which may release some memory for the strings. If the message itself cannot be allocated, that exception still escapes, and I accept this. When the catalogue fails after the totals have loaded, the totals already written to the state remain, but the returned `TextsStatus` is empty, so a failed result carries no status bar text. A damaged archive should probably raise `ArchiveError` rather than ask for an absurd amount of memory, but that still has to be checked in the archive code. Tests should pin the unchanged general message for an `ArchiveError`, and that a normal open still fills `ArtistChain` and sets `LibraryOpen`. The memory case needs an allocator that fails on demand, and should check the reason, the empty `Cause` and the closed archive.

@@ -8,6 +8,7 @@
 #include "core/library/catalogue/library_open.h"
 
 #include <charconv>
+#include <new>
 #include <system_error>
 
 #include "core/library/catalogue/artist_catalogue.h"
@@ -37,6 +38,13 @@
 LibraryOpenResult ArchiveFailure(std::string_view fileName, std::optional<ArchiveError> cause) {
   return {LibraryOpenStatus::CannotOpen,
           CannotOpenMessage(fileName, "он поврежден, сжат или занят другой программой"), std::move(cause)};
+}
+
+// The failure for an exception that is not the archive's own, so there is no cause to hand on.
+// Running out of memory gets its own reason, because the general one blames the file.
+LibraryOpenResult OtherFailure(std::string_view fileName, const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) == nullptr) return ArchiveFailure(fileName, std::nullopt);
+  return {LibraryOpenStatus::CannotOpen, CannotOpenMessage(fileName, "не хватает памяти"), std::nullopt};
 }
 
 // Blanks and tabs around the number are trimmed. from_chars accepts an optional '-' but not a '+',
@@ -91,10 +99,10 @@
   } catch (const ArchiveError& error) {
     archive.CloseAll();
     return ArchiveFailure(dataFileName, error);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Out of memory or the like: the program still says which file it could not open.
     archive.CloseAll();
-    return ArchiveFailure(dataFileName, std::nullopt);
+    return OtherFailure(dataFileName, error);
   }
   // A default result is the Opened status with an empty message, and the archive stays open.
   if (version == kVersionText) return {};
@@ -139,18 +147,21 @@
                       !state.LibraryUserCopy.empty() ? OpenMode::ReadOnly : OpenMode::ReadWrite);
   if (!result.Opened()) return result;
   try {
-    // Reading "score" can throw, and the archive is then closed and the failure reported like an
+    // Either step can throw, and the archive is then closed and the failure reported like an
     // open that failed.
     result.TextsStatus = LoadLibraryTotals(state.PakFile, state);
+    // Built only after a successful open, with the hidden artists left out.
+    state.ArtistChain = BuildArtistCatalogue(state.PakFile, state.HiddenArtists);
   } catch (const ArchiveError& error) {
     state.PakFile.CloseAll();
-    // This message names state.DataFileName, not the file name of the path that was opened.
-    static_cast<LibraryOpenResult&>(result) = ArchiveFailure(state.DataFileName, error);
-    return result;
+    // Both messages here name state.DataFileName, not the file name of the path that was opened.
+    // A failure carries no TextsStatus, even when the totals were read before it.
+    return {ArchiveFailure(state.DataFileName, error), std::nullopt};
+  } catch (const std::exception& error) {
+    state.PakFile.CloseAll();
+    return {OtherFailure(state.DataFileName, error), std::nullopt};
   }
   state.LibraryOpen = true;
-  // Built only after a successful open, with the hidden artists left out.
-  state.ArtistChain = BuildArtistCatalogue(state.PakFile, state.HiddenArtists);
   return result;
 }
 
